The tests for the aperture list editor barely check what Add, Remove and Units do to a list. The pop-up cases give only two small numbers per command, and only sorting is tried with a layer attached. A fault that left R90 links or a layer's pads and traces on the wrong aperture after an entry is added or removed would go unnoticed. Please cover where entries, links and records end up after both commands, a removal answered No, the full round of units, Units and Add by key, and Inspect from the pop-up.

The pop-up cases drive Add, Remove and Units in the editor and finish each row with two numbers: 17 and 1 after Add, 16 and 1 after Remove, 16 and 2 after Units. These are evidently the entry count and the units of the list. Such a row passes if Add puts its entry in the right place and also if it scrambles every entry behind it. Nothing in a row looks at the entries.

The only case that looks at stored records is the sorting case. It loads layer 1, renumbers D11 to 99, sorts, and compares the aperture position of each pad and trace with an expected list. Add and Remove also shift entries, and the data module promises that records and R90 links move with them. A mistake there is silent and serious, because a board would then be drawn with the wrong apertures. That promise is what I want to pin down.

I start with a fresh list of 30 positions in slot B, because its contents are known: codes run 10, 11, 12 and so on, the secondary code equals the code, and each R90 is the entry's own position. After an Add, an entry that moves from position p to p + 1 must therefore carry R90 p + 1 as well. Any link that stays behind shows up as a mismatch at once.

The declarations say that Add inserts a zero entry at a given position, but not whether the editor passes the cursor's line or the one after it. I do not want to guess, so the test finds the new entry as the first one that breaks the run of codes, and then checks all the others around it. With the insertion at index 2, index 3 must hold code 12, secondary 12 and R90 3. With the insertion at index 3, index 2 still holds code 12 with R90 2.

Removal can be stated exactly, since the cursor's own line goes. Two lines down from the top is index 2, which holds D12. After Yes the list has 29 entries, index 2 holds code 13, and its R90 is 2 instead of 3. The present Remove row would accept any list of 16 entries with units 1, so it would miss an R90 left at 3.

A list in which every entry links to itself never exercises a link to some other entry that goes away. I therefore set two links by hand: the first entry to the third, stored as 2, and the second entry to the sixth, stored as 5. Then I remove index 2 again. The first link must fall back to the entry's own position, 0, and the second must become 4. This step calls `remove_aperture_entry` directly, because a single question is all it has to answer.

For the attached layer the clearest invariant is the D code behind each record, not its position. I add `record_codes`, which looks up the code for each position that `record_positions` returns and gives 0 when the list has no such position. After an Add the vector must equal the one taken before, wherever the new entry landed. A position comparison would need the insertion index that I have just decided not to assume.

The sorting case gains from the same helper. Today a record on position 1 is expected on 15 and a record on position 2 on 1, and the codes are checked only at two entries. With the code comparison, the first record must read 99 and the second must still read 12. The position checks stay as they are, so the case only gets stricter.

For a removal with records, I take the lowest position in use, so that records on higher apertures have to shift too. If that position is 0, a record on 0 goes to `POSITION_NONE`, which is 255, and a record on 3 goes to 2. Their codes read 0 and whatever entry 3 held before. I also compare `count_aperture_uses` with a plain count over `record_positions`, which already skips the second halves of arcs.

I considered doing that removal through the editor as well. The editor may ask something more when the aperture is in use, which still has to be checked, and a script with a missing or leftover key fails for reasons unrelated to the renumbering. The documented function asks exactly one question, so a single 'Y' is the whole script. The editor's own route is covered by the removal on the fresh list, where no layer is involved.

The No answer needs its own case. The whole image of list A, header and entries, must be the same before and after. The inspection case already makes that kind of comparison, but with a hand-computed length of 6 + 64 * 16 written twice. I put the copy into `list_bytes`, which takes its length from the list's own count, and use it in both cases. For 16 entries it covers the same 1030 bytes.

Units should go round: from 1 to 2, then 0, then back to 1. The stored nanometres must not move, so every entry byte has to be identical at each step while the header byte changes. Stopping after one step, as the pop-up row does, would miss a wrong wrap from 2. I compare from the end of the header on, because the changed bit lives in the header and is expected to be set.

The comment above the pop-up cases says that each command is reached by its key as well, yet the editor rows there go through Ctrl M alone. I add a row for Ctrl U, which takes the units from 2 to 0, and one for Ctrl A, which takes the count from 16 to 17. A third row opens Inspect from the pop-up and tries Ctrl A, which must leave 17 and 0. These rows go ahead of Unload because each row continues from the list the previous one left. I reword the comment so that it claims just what the rows do.

Loading layer 1 is now needed by three cases, so it moves into the fixture as `load_layer_one`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would run on into the record checks and hide the cause. The standard algorithms need `<algorithm>`, and no expected file changes.

@@ -1,9 +1,11 @@
 // The Apertures menu and the aperture list editor in the program's own
 // process, driven by keys: new lists written byte for byte, the editor's
-// fields and type keys, invisible entries, sorting with an attached layer,
-// printing, and every command of the two menus from the keyboard.
+// fields and type keys, invisible entries, adding, removing and sorting with
+// and without an attached layer, the units, printing, and commands of the two
+// menus from the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,12 @@
   }
   std::string expected_path(const char* name) const {
     return std::string(TARN_SOURCE_DIR) + "/tests/frame/expected/" + name;
+  }
+  // Layer 1 (the Gerber layer on list A) loaded as the Layers menu does.
+  void load_layer_one() {
+    run_keys({KEY_F1, KEY_ENTER, KEY_ENTER, KEY_ESC}, [] { layers_menu(); });
+    ASSERT_TRUE(layer_holds_data(0));
+    ASSERT_EQ(layer_table[0].aperture_set, 0);
   }
   // Compares with an expected file (written again with TARN_UPDATE_EXPECTED).
   void expect_file(const char* name, const std::string& text) const {
@@ -95,6 +103,19 @@
 int32_t entry32(int set, int position, int offset) { return get_i32(aperture_entry_at(aperture_list(set), position) + offset); }
 int entry16(int set, int position, int offset) { return get_i16(aperture_entry_at(aperture_list(set), position) + offset); }
 
+// The image of list `set`: header and entries.
+std::vector<uint8_t> list_bytes(int set) {
+  const uint8_t* list = aperture_list(set);
+  return std::vector<uint8_t>(list, list + aperture_list_bytes(set_count(list)));
+}
+
+// The codes of list `set` in position order.
+std::vector<int> entry_codes(int set) {
+  std::vector<int> out;
+  for (int p = 0; p < set_count(aperture_list(set)); ++p) out.push_back(entry16(set, p, APE_CODE));
+  return out;
+}
+
 // The 30-position list of slot B made and opened in the editor, `keys`
 // typed there, the editor and the menu left.
 std::vector<int> in_new_list(const std::vector<int>& keys) {
@@ -137,14 +158,64 @@
   expect_file("aperture_editor.txt", snapshot());
 }
 
+TEST_F(AperturesMenu, AddingMovesTheEntriesAndTheirLinks) {
+  start();
+  // Two lines down, Ctrl A.
+  run_keys(in_new_list({KEY_DOWN, KEY_DOWN, 1}), [] { apertures_menu(0); });
+  ASSERT_EQ(set_count(aperture_list(1)), 31);
+  // The new entry is the first that breaks the run of codes 10, 11, ...
+  int added = 0;
+  while (added < 30 && entry16(1, added, APE_CODE) == 10 + added) ++added;
+  for (int p = 0; p < 31; ++p) {
+    if (p == added) continue;
+    SCOPED_TRACE(p);
+    const int code = p < added ? 10 + p : 9 + p;
+    EXPECT_EQ(entry16(1, p, APE_CODE), code);
+    EXPECT_EQ(entry16(1, p, APE_SECONDARY), code);
+    EXPECT_EQ(entry16(1, p, APE_R90), p);
+  }
+}
+
+TEST_F(AperturesMenu, RemovingMovesTheEntriesAndMendsTheLinks) {
+  start();
+  // Two lines down, Remove from the pop-up, Yes: position 3 (D12) goes.
+  run_keys(in_new_list({KEY_DOWN, KEY_DOWN, KEY_CTRL_M, KEY_DOWN, KEY_ENTER, 'Y'}), [] { apertures_menu(0); });
+  ASSERT_EQ(set_count(aperture_list(1)), 29);
+  for (int p = 0; p < 29; ++p) {
+    SCOPED_TRACE(p);
+    const int code = p < 2 ? 10 + p : 11 + p;
+    EXPECT_EQ(entry16(1, p, APE_CODE), code);
+    EXPECT_EQ(entry16(1, p, APE_SECONDARY), code);
+    EXPECT_EQ(entry16(1, p, APE_R90), p);
+  }
+  // Position 1 linked to position 3 and position 2 to position 6 (typed from
+  // 1, stored from 0); then position 3 goes again.
+  ASSERT_EQ(set_aperture_r90(1, 0, 3), 1);
+  ASSERT_EQ(set_aperture_r90(1, 1, 6), 1);
+  int removed = 0;
+  run_keys({'Y'}, [&] { removed = remove_aperture_entry(1, 2); });
+  EXPECT_EQ(removed, 1);
+  ASSERT_EQ(set_count(aperture_list(1)), 28);
+  EXPECT_EQ(entry16(1, 0, APE_R90), 0);
+  EXPECT_EQ(entry16(1, 1, APE_R90), 4);
+  EXPECT_EQ(entry16(1, 2, APE_CODE), 14);
+}
+
+TEST_F(AperturesMenu, ARemovalAnsweredNoChangesNothing) {
+  start();
+  const std::vector<uint8_t> before = list_bytes(0);
+  run_keys({KEY_F2, KEY_DOWN, KEY_CTRL_M, KEY_DOWN, KEY_ENTER, 'N', KEY_ESC, KEY_ESC}, [] { apertures_menu(0); });
+  EXPECT_EQ(list_bytes(0), before);
+}
+
 TEST_F(AperturesMenu, InspectionRefusesEveryChange) {
   start();
-  const std::vector<uint8_t> before(aperture_list(0), aperture_list(0) + 6 + 64 * 16);
+  const std::vector<uint8_t> before = list_bytes(0);
   // F3 on slot A; a digit, the type key, Add, Sort, Units: each refused.
   run_keys({KEY_F3, '7', SCRIPT_SNAPSHOT, KEY_SHIFT_F5, 1, KEY_CTRL_S, KEY_CTRL_U, KEY_DOWN, KEY_ESC, KEY_ESC},
            [] { apertures_menu(0); });
   EXPECT_NE(snapshot().find(TXT_INSPECTION_ONLY), std::string::npos) << snapshot();
-  EXPECT_EQ(std::vector<uint8_t>(aperture_list(0), aperture_list(0) + 6 + 64 * 16), before);
+  EXPECT_EQ(list_bytes(0), before);
   EXPECT_EQ(redraw_state.redraw_needed, 0);
 }
 
@@ -163,14 +234,20 @@
   return out;
 }
 
+// The codes list A gives those positions, 0 for a position it does not have.
+std::vector<int> record_codes() {
+  std::vector<int> out;
+  for (int p : record_positions()) out.push_back(p < set_count(aperture_list(0)) ? entry16(0, p, APE_CODE) : 0);
+  return out;
+}
+
 TEST_F(AperturesMenu, SortingMovesTheRecordsOfTheAttachedLayer) {
   start();
-  // Layer 1 (the Gerber layer on list A) loaded as the Layers menu does.
-  run_keys({KEY_F1, KEY_ENTER, KEY_ENTER, KEY_ESC}, [] { layers_menu(); });
-  ASSERT_TRUE(layer_holds_data(0));
-  ASSERT_EQ(layer_table[0].aperture_set, 0);
+  ASSERT_NO_FATAL_FAILURE(load_layer_one());
   const std::vector<int> before = record_positions();
   ASSERT_FALSE(before.empty());
+  std::vector<int> expected_codes;
+  for (int p : before) expected_codes.push_back(p == 1 ? 99 : entry16(0, p, APE_CODE));
   // F2 on slot A: the code of position 2 (D11) becomes 99, Ctrl S sorts it
   // to the end.
   run_keys({KEY_F2, KEY_DOWN, KEY_TAB, KEY_TAB, '9', '9', KEY_ENTER, KEY_CTRL_S, SCRIPT_SNAPSHOT, KEY_ESC, KEY_ESC},
@@ -180,11 +257,68 @@
   std::vector<int> expected;
   for (int p : before) expected.push_back(p == 1 ? 15 : p > 1 && p < 16 ? p - 1 : p);
   EXPECT_EQ(record_positions(), expected);
+  EXPECT_EQ(record_codes(), expected_codes);
   EXPECT_NE(layer_table[0].extents_stale, 0);
   EXPECT_EQ(redraw_state.redraw_needed, 1);
   EXPECT_NE(snapshot().find(" 16 T0   16  D99"), std::string::npos) << snapshot();
 }
 
+TEST_F(AperturesMenu, AddingKeepsTheApertureOfEveryRecord) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(load_layer_one());
+  const int count = set_count(aperture_list(0));
+  const std::vector<int> before = record_codes();
+  ASSERT_FALSE(before.empty());
+  // F2 on slot A, Ctrl A on the first line.
+  run_keys({KEY_F2, 1, KEY_ESC, KEY_ESC}, [] { apertures_menu(0); });
+  EXPECT_EQ(set_count(aperture_list(0)), count + 1);
+  EXPECT_EQ(record_codes(), before);
+  EXPECT_NE(layer_table[0].extents_stale, 0);
+  EXPECT_EQ(redraw_state.redraw_needed, 1);
+}
+
+TEST_F(AperturesMenu, RemovingAUsedApertureLeavesItsRecordsWithoutOne) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(load_layer_one());
+  const int count = set_count(aperture_list(0));
+  const std::vector<int> before = record_positions();
+  ASSERT_FALSE(before.empty());
+  // The lowest position in use, so that the records above it move.
+  const int used = *std::min_element(before.begin(), before.end());
+  ASSERT_LT(used, count);
+  EXPECT_EQ(count_aperture_uses(0, used), std::count(before.begin(), before.end(), used));
+  std::vector<int> expected;
+  std::vector<int> expected_codes;
+  for (int p : before) {
+    expected.push_back(p == used ? POSITION_NONE : p > used && p < count ? p - 1 : p);
+    expected_codes.push_back(p == used || p >= count ? 0 : entry16(0, p, APE_CODE));
+  }
+  std::vector<int> codes = entry_codes(0);
+  codes.erase(codes.begin() + used);
+  int removed = 0;
+  run_keys({'Y'}, [&] { removed = remove_aperture_entry(0, used); });
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(entry_codes(0), codes);
+  EXPECT_EQ(record_positions(), expected);
+  EXPECT_EQ(record_codes(), expected_codes);
+  EXPECT_EQ(aperture_list(0)[SET_STATUS] & APERTURE_LIST_CHANGED, APERTURE_LIST_CHANGED);
+}
+
+TEST_F(AperturesMenu, TheUnitsGoRoundAndTheEntriesStay) {
+  start();
+  const std::vector<uint8_t> before = list_bytes(0);
+  // List A is in mm: mil, inch, mm again.
+  for (int units : {2, 0, 1}) {
+    SCOPED_TRACE(units);
+    run_keys({KEY_F2, KEY_CTRL_U, KEY_ESC, KEY_ESC}, [] { apertures_menu(0); });
+    EXPECT_EQ(aperture_list(0)[SET_UNITS], units);
+    const std::vector<uint8_t> after = list_bytes(0);
+    EXPECT_TRUE(std::equal(after.begin() + APERTURE_LIST_HEADER_SIZE, after.end(),
+                           before.begin() + APERTURE_LIST_HEADER_SIZE, before.end()));
+  }
+  EXPECT_EQ(aperture_list(0)[SET_STATUS] & APERTURE_LIST_CHANGED, APERTURE_LIST_CHANGED);
+}
+
 TEST_F(AperturesMenu, APrintedListIsTheEditorsLines) {
   start();
   // F3 on slot A, Alt P, the name LIST typed over the preset.
@@ -193,8 +327,9 @@
   expect_file("aperture_list.lst", dir_.read("LIST.LST"));
 }
 
-// Every command is reached through the pop-up menu (Ctrl M, the item
-// picked by moving down to it, Enter) as well as by its key.
+// The commands are reached through the pop-up menu (Ctrl M, the item picked
+// by moving down to it, Enter), the editor's Units and Add by their keys
+// too. Each case goes on with the list the one before it left.
 TEST_F(AperturesMenu, TheCommandsOfBothMenusFromThePopUps) {
   start();
   struct Case {
@@ -209,6 +344,9 @@
       {"Edit, Add", pop + down(2) + std::vector<int>{KEY_ENTER, KEY_CTRL_M, KEY_ENTER, KEY_ESC}, 17, 1},
       {"Edit, Remove", pop + down(2) + std::vector<int>{KEY_ENTER, KEY_CTRL_M} + down(1) + std::vector<int>{KEY_ENTER, 'Y', KEY_ESC}, 16, 1},
       {"Edit, Units", pop + down(2) + std::vector<int>{KEY_ENTER, KEY_CTRL_M} + down(5) + std::vector<int>{KEY_ENTER, KEY_ESC}, 16, 2},
+      {"Edit, Units by its key", {KEY_F2, KEY_CTRL_U, KEY_ESC}, 16, 0},
+      {"Edit, Add by its key", {KEY_F2, 1, KEY_ESC}, 17, 0},
+      {"Inspect, Add refused", pop + down(3) + std::vector<int>{KEY_ENTER, 1, KEY_ESC}, 17, 0},
       {"Unload", pop + down(1) + std::vector<int>{KEY_ENTER, 'N'}, 0, 0},
   };
   for (const Case& c : cases) {
